The code that reads old directory records spells out their byte layout by hand in several functions. Field offsets such as 2, 10, 25 and 32 appear as bare numbers, the start of the System Use area is computed three times, and the CD-XA signature is tested three times. On top of that, `read_old_directory` splits records, checks file data, copies fields and names entries in one long body. Please describe the record layout and the XA test in one place each, and break that function into readable steps. Results, error texts, statuses and the order of checks must stay as they are.

The code takes raw directory records apart in several functions, and each of them knows the layout for itself. `find_previous_pvd` reads `root[0]`, `root[32]` and `root[25]`, then the numbers at `root + 2` and `root + 10`. `examine_old_root` reads `sector[0]` and `sector[32]`. `read_old_directory` uses the same offsets again through `r`. A reader has to remember that 25 is the flags byte and 32 the identifier length, and a slip in one copy would compile without complaint.

The start of the System Use area is the clearest case. The expression with `ISO_RECORD_FIXED`, the identifier length and the padding byte stands in `examine_old_root` as `start`, in `read_old_directory` as `susp_start` and in `adapt_old_susp` as `base`. The three agree today, but nothing ties them together. The CD-XA signature is in the same position: bytes 6, 7 and 9 are tested in `skip_xa_record`, `old_rr_flags` and `adapt_old_susp`, each time with a bare 14 or 13 as the length.

The second half of the problem is the shape of `read_old_directory`. Its body splits the buffer into records, copies the fields into a pooled node, checks where the file data lies, keeps the System Use bytes and handles the names. Locals such as `kept`, `is_dir`, `dot`, `n` and `id_len` are all in scope together, so it is hard to see which step depends on which.

I introduce a small view class, `raw_record`, over the bytes of one record. It has accessors for the length, extent, size, directory flag and identifier, and for the System Use area. It copies nothing, so it costs no more than the pointer it replaces. The bytes have to outlive it, which holds at its uses: they lie in a local sector array or in the directory buffer.

The alternative that suggests itself is the `iso_directory_record` struct from the image tree header, laid over the bytes with a cast. I prefer not to do that. The struct describes the record as it is written, with a name field of 208 bytes, while an old record is usually much shorter and sits in the middle of a sector. The accessors would be needed in any case for the padding rule and the dot identifiers. Named offset constants would remove the bare numbers but leave the repeated arithmetic in place.

The padding rule becomes a free function, `susp_offset`, because `adapt_old_susp` has no raw record at hand: it has an entry and its `name_len`. `raw_record` uses the same function, so all three computations share one source. For the XA record I add `starts_with_xa_record` and the constant `XA_RECORD_SIZE`, and the stepping over, the removal and the insertion of that record use the constant too.

`skip_xa_record` needs some care, because the length test there guards two branches. The second branch, for an area whose `p[2]` is 0, is also taken only for areas longer than 13 bytes. I therefore keep the outer test, now written as `len >= XA_RECORD_SIZE`, although the helper tests the length as well. Without the outer test, a short area with a zero length byte would get a different message from the one it gets today.

The validity tests are close to each other but not identical, so I have to compare them exactly. `examine_old_root` refuses a length below 34 or an identifier that does not fit, and that becomes `is_well_formed`. The primary descriptor's root record must have a length of at least 34, an identifier length of exactly 1 and the directory flag. With an identifier length of 1, the fit test asks for 33 + 1 = 34 bytes, which the minimum length already ensures. Using `is_well_formed` there together with the two other conditions therefore accepts and refuses the same records.

The splitting of a directory is stricter and reports four different reasons, so it keeps tests of its own in `find_records`. Today the condition is one long disjunction, and the nested conditional inside the message works the reason out a second time. I turn this into a chain that picks the reason once, in the same order: too short, crossing the sector, overrunning the directory, no room for the identifier. The fallback to 0 for an identifier length past the end of the buffer stays, because the message prints that number.

Two examples show that the values do not move. A record of length 40 at byte 2020 gives 2020 + 40 = 2060, which is above 2048; both forms report that it crosses the end of its sector. A record of length 60 with the identifier "README.TXT;1", which is 12 bytes long, has its System Use area at 33 + 12 + 1 = 46 under `susp_start` and under `susp_offset` alike. In both cases 14 bytes are kept.

In the loop over the records, the order of the steps matters and I leave it alone. The node goes into its slot before anything can fail, then the fields are filled, then the data location is checked, then the System Use bytes are kept, and `check_old_name` comes after that. `fill_old_entry`, `check_file_data` and `keep_susp_area` take over the middle steps. `check_file_data` works from the record instead of the entry, but the start sector and size it compares are the same numbers that are copied into the entry.

One detail is easy to get wrong: `kept`, the identifier length cut to 207, is used again after `check_old_name`. That function takes the entry as scratch space and probably changes the stored name, so reading the length back from the entry would be unsafe. `kept_id_length` takes it from the raw record instead. I also return the identifier as a `std::string_view` and make it printable inside the error branches, so that an ordinary file still builds no message text.

Nothing changes for callers. The merge calls `read_old_directory` with an extent, a length and a name, and the session steps call `find_previous_pvd` and `examine_old_root`; those signatures, return values and statuses stay. The new helpers are local to this source, so no header needs a change.

The existing session tests should pass as they stand, and they are the main check on a rewrite like this. If I add cases, I would pin down the four reasons for a refused record with their full texts, an identifier of odd and one of even length with System Use bytes behind it, and an area of exactly 14 bytes that is nothing but an XA record. A 13-byte area whose third byte is 0 is also worth a case, because it has to go past the XA check to the walker and its own message.

@@ -82,11 +82,61 @@
                     ".\nTry again using the -no-rr option.\n");
 }
 
-// Byte 32 of a record is the identifier's length and the identifier starts at byte 33. The caller
-// must have checked that both lie within the record.
-std::string identifier_of(const uint8_t* record) {
-    return std::string(reinterpret_cast<const char*>(record + 33), record[32]);
-}
+// The fixed part of a directory record and an identifier of one byte.
+constexpr uint32_t SHORTEST_RECORD = 34;
+constexpr std::size_t XA_RECORD_SIZE = 14;
+
+// Where the System Use area starts in a record whose identifier has `id_length` bytes. An
+// identifier of even length is followed by a padding byte so that the area starts at an even
+// offset: length 1 gives 33 + 1 = 34, length 12 gives 33 + 12 + 1 = 46.
+constexpr uint32_t susp_offset(uint32_t id_length) {
+    return ISO_RECORD_FIXED + id_length + ((id_length & 1) == 0 ? 1 : 0);
+}
+
+// Tells whether a System Use area begins with a CD-XA record. A shorter area cannot hold one, and
+// its bytes must not be looked at.
+bool starts_with_xa_record(const uint8_t* p, std::size_t len) {
+    return len >= XA_RECORD_SIZE && p[6] == 'X' && p[7] == 'A' && p[9] == 0;
+}
+
+// A directory record where it lies in a sector of the old image, so that the places of its fields
+// are written down once. It is a view: the bytes must outlive it, and the caller must have checked
+// that the fields it asks for lie within them.
+class raw_record {
+public:
+    explicit raw_record(const uint8_t* bytes) : bytes_(bytes) {}
+
+    const uint8_t* bytes() const { return bytes_; }
+    uint32_t length() const { return bytes_[0]; }
+    // Both numbers are stored in both byte orders; the little-endian halves are read.
+    uint32_t extent() const { return get_32_le(bytes_ + 2); }
+    uint32_t size() const { return get_32_le(bytes_ + 10); }
+    bool is_directory() const { return (bytes_[25] & ISO_FLAG_DIRECTORY) != 0; }
+    uint32_t id_length() const { return bytes_[32]; }
+    const uint8_t* id() const { return bytes_ + ISO_RECORD_FIXED; }
+    std::string_view identifier() const { return {reinterpret_cast<const char*>(id()), id_length()}; }
+    // An entry's name holds up to 207 bytes; a longer identifier is cut.
+    uint32_t kept_id_length() const { return std::min<uint32_t>(id_length(), 207); }
+
+    // The record's length covers the fixed part and the identifier.
+    bool is_well_formed() const {
+        return length() >= SHORTEST_RECORD && ISO_RECORD_FIXED + id_length() <= length();
+    }
+    // "." and "..": their identifiers are the single bytes 0 and 1.
+    bool is_self() const { return id_length() == 1 && id()[0] == 0; }
+    bool is_parent() const { return id_length() == 1 && id()[0] == 1; }
+    bool is_dot() const { return is_self() || is_parent(); }
+
+    // The System Use area: what the record holds behind its identifier, possibly nothing.
+    const uint8_t* susp() const { return bytes_ + susp_offset(id_length()); }
+    uint32_t susp_length() const {
+        const uint32_t start = susp_offset(id_length());
+        return start < length() ? length() - start : 0;
+    }
+
+private:
+    const uint8_t* bytes_;
+};
 
 // The identifiers of "." and ".." are the single bytes 0 and 1 and would be invisible in a
 // message, so they are spelled out. Bytes from 0x80 upward pass unchanged.
@@ -145,14 +195,14 @@
 bool skip_xa_record(run_context& ctx, const uint8_t*& p, std::size_t& len, const file_node* entry,
                     session_error& error) {
     sessions_state& s = state_of(ctx);
-    // A CD-XA record is 14 bytes long; a shorter area cannot hold one, and its bytes must not be
-    // looked at.
-    if (len > 13) {
+    // The length is tested here too, because an area too short for an XA record must not be taken
+    // for a corrupt one below either.
+    if (len >= XA_RECORD_SIZE) {
         // The XA record is not a SUSP entry: its signature stands at bytes 6 and 7, not at the
         // start. It must be stepped over before the area can be walked as entries.
-        if (p[6] == 'X' && p[7] == 'A' && p[9] == 0) {
-            p += 14;
-            len -= 14;
+        if (starts_with_xa_record(p, len)) {
+            p += XA_RECORD_SIZE;
+            len -= XA_RECORD_SIZE;
             if (!s.xa_record_warned) {
                 s.xa_record_warned = true;
                 error_message(-1, "Found XA directory extension record.\n");
@@ -346,7 +396,87 @@
     s.free_nodes.push_back(e);
 }
 
-bool is_dot_record(const uint8_t* r) { return r[32] == 1 && r[33] <= 1; }
+// Finds where the records of a directory start. Each offset found stands for a whole record within
+// one sector with a non-empty identifier, so the records can be read without further length checks.
+bool find_records(const std::vector<uint8_t>& buffer, uint32_t extent, uint32_t length,
+                  std::vector<uint32_t>& offsets, session_error& error) {
+    for (uint32_t pos = 0; pos < length;) {
+        const raw_record r(buffer.data() + pos);
+        const uint32_t n = r.length();
+        if (n == 0) {
+            // A length byte of 0 ends the records of a sector. Records do not cross sectors, so the
+            // rest of this one is unused: a zero byte at 2000 leads on to 2048.
+            pos = (pos / SECTOR + 1) * SECTOR;
+            continue;
+        }
+        // Past the end of the buffer 0 is used, which is refused below, so a record cut off at the
+        // end is not read beyond it.
+        const uint32_t id = pos + 32 < buffer.size() ? r.id_length() : 0;
+        const char* fault = nullptr;
+        if (n < SHORTEST_RECORD) fault = "is too short for a record";
+        else if ((pos % SECTOR) + n > SECTOR) fault = "crosses the end of its sector";
+        else if (pos + n > length) fault = "overruns the directory";
+        else if (id == 0 || ISO_RECORD_FIXED + id > n) fault = "leaves no room for the identifier";
+        if (fault)
+            return damaged(error, session_text("the record at byte %u of the directory at sector %u has length %u "
+                                               "(identifier length %u), which %s",
+                                               pos, extent, n, id, fault));
+        offsets.push_back(pos);
+        pos += n;
+    }
+    return true;
+}
+
+// Copies the fields of an old record into its fresh entry.
+void fill_old_entry(file_node& e, const raw_record& r) {
+    e.isorec.take_record(r.bytes(), r.kept_id_length());
+    e.isorec.name_len[0] = static_cast<uint8_t>(r.kept_id_length());
+    e.start_sector = r.extent();
+    e.size = r.size();
+    e.real_size = e.size;
+    // Old entries begin as unchanged. carry_over_into later relies on this flag when it decides
+    // whether the old translation table still fits.
+    e.flags = KEEP_OLD_EXTENT;
+    e.inode = e.start_sector;
+    e.device = PREVIOUS_SESSION_DEVICE;
+}
+
+// Checks where the data of an old file lies. An empty file may name any sector, as nothing is read
+// from it. Directories are checked when they are read themselves.
+bool check_file_data(run_context& ctx, const raw_record& r, uint32_t directory_sector, session_error& error) {
+    if (r.is_directory() || r.size() == 0) return true;
+    const sector_source& image = *state_of(ctx).image;
+    const uint32_t start = r.extent();
+    const uint64_t sectors = sectors_for(r.size());
+    if (start == 0)
+        return damaged(error, session_text("the file '%s' in the directory at sector %u has %u bytes of data "
+                                           "at sector 0",
+                                           printable(r.identifier()).c_str(), directory_sector, r.size()));
+    if (!image.holds(start, sectors))
+        return damaged(error, session_text("the data of '%s' in the directory at sector %u (sector %u, %u "
+                                           "bytes) lies past the end of the image (%llu sectors)",
+                                           printable(r.identifier()).c_str(), directory_sector, start, r.size(),
+                                           static_cast<unsigned long long>(image.sector_count())));
+    // The old data is compared with the new start only when a session is really to be written
+    // behind it.
+    const bool writing = ctx.opts.session_params_given && !ctx.opts.check_session;
+    if (writing && start + sectors > ctx.session_first_extent)
+        return fail(error, 1,
+                    session_text("The new session cannot start at sector %u (-C): the data of '%s' in the "
+                                 "previous session lies at sectors %u to %llu.\n",
+                                 ctx.session_first_extent, printable(r.identifier()).c_str(), start,
+                                 static_cast<unsigned long long>(start + sectors - 1)));
+    return true;
+}
+
+// Copies the System Use area of an old record into its entry; false when the record has none.
+bool keep_susp_area(file_node& e, const raw_record& r) {
+    const uint32_t n = r.susp_length();
+    if (n == 0) return false;
+    e.rr_area.assign_own(r.susp(), n);
+    e.rr_area_length = e.rr_total_length = n;
+    return true;
+}
 
 // NM names of an entry (continuations followed); the ISO identifier up to
 // its first ";" when there is none.  0 on success, -1 on a bad version,
@@ -588,10 +718,10 @@
             error_message(-1, "Previous session has volume set size %d (must be 1).\n", static_cast<int>(set_size));
             return 0;
         }
-        const uint8_t* root = d + 156;
+        const raw_record root(d + 156);
         // The root record in the descriptor is 34 bytes with a one-byte identifier and must be
         // marked as a directory; the fields copied from it below depend on that.
-        if (root[0] < 34 || root[32] != 1 || !(root[25] & ISO_FLAG_DIRECTORY))
+        if (!root.is_well_formed() || root.id_length() != 1 || !root.is_directory())
         {
             damaged(error, session_text("the root directory record of its primary volume descriptor (sector %u) "
                                         "is no directory record",
@@ -625,9 +755,9 @@
         // descriptor that was accepted.
         s.old_pvd_sector = sector;
         s.old_root = file_node{};
-        s.old_root.isorec.take_record(root, 1);
-        s.old_root.start_sector = get_32_le(root + 2);
-        s.old_root.size = get_32_le(root + 10);
+        s.old_root.isorec.take_record(root.bytes(), 1);
+        s.old_root.start_sector = root.extent();
+        s.old_root.size = root.size();
         s.old_root.name = ".";
         s.have_old_root = true;
         return 1;
@@ -645,9 +775,9 @@
     std::size_t left = length;
     // Tests for the XA record here instead of through skip_xa_record, so that a root area that
     // begins oddly is left to the walker and its messages.
-    if (left >= 14 && p[6] == 'X' && p[7] == 'A' && p[9] == 0) {
-        p += 14;
-        left -= 14;
+    if (starts_with_xa_record(p, left)) {
+        p += XA_RECORD_SIZE;
+        left -= XA_RECORD_SIZE;
         bits |= OLD_RR_XA;
     }
     uint32_t found = 0;
@@ -692,20 +822,15 @@
     if (!ctx.opts.no_rr) {
         uint8_t sector[SECTOR];
         if (!read_old_sectors(ctx, root.start_sector, 1, sector, error)) return false;
-        const uint32_t length = sector[0];
-        const uint32_t id = sector[32];
         // The first record is that of the directory itself. Its length must cover the fixed part
-        // and the identifier, or the start computed below would lie outside it.
-        if (length < 34 || ISO_RECORD_FIXED + id > length)
+        // and the identifier before its System Use area can be looked for.
+        const raw_record first(sector);
+        if (!first.is_well_formed())
             return damaged(error, session_text("the first record of its root directory (sector %u) is no directory "
                                                "record",
                                                root.start_sector));
-        // An identifier of even length is followed by a padding byte so that the area starts at an
-        // even offset: length 1 gives 33 + 1 = 34, length 12 gives 33 + 12 + 1 = 46.
-        const uint32_t start = ISO_RECORD_FIXED + id + ((id & 1) == 0 ? 1 : 0);
         uint32_t bits = 0;
-        if (!old_rr_flags(ctx, sector + start, start < length ? length - start : 0, root.start_sector, bits, error))
-            return false;
+        if (!old_rr_flags(ctx, first.susp(), first.susp_length(), root.start_sector, bits, error)) return false;
         const bool xa = bits & OLD_RR_XA, aa = bits & OLD_RR_AA;
         if (xa) message("XA signatures found\n");
         if (aa) message("AA signatures found\n");
@@ -754,110 +879,42 @@
     std::vector<uint8_t> buffer;
     if (!read_old_extent(ctx, extent, length, buffer, error)) return false;
 
-    // The records: a length byte of 0 ends the records of a sector.
     std::vector<uint32_t> offsets;
-    for (uint32_t pos = 0; pos < length;) {
-        const uint32_t n = buffer[pos];
-        if (n == 0) {
-            // Records do not cross sectors, so the rest of this one is unused: a zero byte at 2000
-            // leads on to 2048.
-            pos = (pos / SECTOR + 1) * SECTOR;
-            continue;
-        }
-        // Past the end of the buffer 0 is used, which the next test refuses, so a record cut off
-        // at the end is not read beyond it.
-        const uint32_t id = pos + 32 < buffer.size() ? buffer[pos + 32] : 0;
-        // From here on a recorded offset stands for a whole record within one sector with a
-        // non-empty identifier. The loops below read the records without further length checks.
-        if (n < 34 || (pos % SECTOR) + n > SECTOR || pos + n > length || id == 0 || ISO_RECORD_FIXED + id > n)
-            return damaged(error, session_text("the record at byte %u of the directory at sector %u has length %u "
-                                               "(identifier length %u), which %s",
-                                               pos, extent, n, id,
-                                               n < 34                            ? "is too short for a record"
-                                               : (pos % SECTOR) + n > SECTOR      ? "crosses the end of its sector"
-                                               : pos + n > length                 ? "overruns the directory"
-                                                                                  : "leaves no room for the identifier"));
-        offsets.push_back(pos);
-        pos += n;
-    }
+    if (!find_records(buffer, extent, length, offsets, error)) return false;
     // The merge relies on this order: it treats slots 0 and 1 as the two dot records without
     // looking at them again.
-    if (offsets.size() < 2 || !is_dot_record(buffer.data() + offsets[0]) || buffer[offsets[0] + 33] != 0 ||
-        !is_dot_record(buffer.data() + offsets[1]) || buffer[offsets[1] + 33] != 1)
+    if (offsets.size() < 2 || !raw_record(buffer.data() + offsets[0]).is_self() ||
+        !raw_record(buffer.data() + offsets[1]).is_parent())
         return damaged(error, session_text("the directory '%s' at sector %u does not begin with its '.' and '..' "
                                            "records",
                                            shown.c_str(), extent));
 
     const bool keep_susp = !s.no_old_rr;
-    // The old data is compared with the new start only when a session is really to be written
-    // behind it.
-    const bool check_data = ctx.opts.session_params_given && !ctx.opts.check_session;
     std::vector<std::string> ids;
     // Views of the identifiers are taken while the list grows; with the space reserved its strings
     // are not moved.
     ids.reserve(offsets.size());
     out.slots.reserve(offsets.size());
     for (uint32_t pos : offsets) {
-        const uint8_t* r = buffer.data() + pos;
-        const uint32_t n = r[0];
-        const uint32_t id_len = r[32];
-        ids.push_back(identifier_of(r));
+        const raw_record r(buffer.data() + pos);
+        ids.emplace_back(r.identifier());
         const std::string& id = ids.back();
 
         file_node* e = new_old_entry(s);
         // The entry is put into its slot at once, so that each of the error returns below leaves
         // it where free_old_entries finds it.
         out.slots.push_back(e);
-        const uint32_t kept = std::min<uint32_t>(id_len, 207);
-        e->isorec.take_record(r, kept);
-        e->isorec.name_len[0] = static_cast<uint8_t>(kept);
-        e->start_sector = get_32_le(r + 2);
-        e->size = get_32_le(r + 10);
-        e->real_size = e->size;
-        // Old entries begin as unchanged. carry_over_into later relies on this flag when it
-        // decides whether the old translation table still fits.
-        e->flags = KEEP_OLD_EXTENT;
-        e->inode = e->start_sector;
-        e->device = PREVIOUS_SESSION_DEVICE;
-        const bool dot = is_dot_record(r);
-        const bool is_dir = (r[25] & ISO_FLAG_DIRECTORY) != 0;
-
-        // An empty file may name any sector, as nothing is read from it. Directories are checked
-        // when they are read themselves.
-        if (!is_dir && e->size != 0) {
-            if (e->start_sector == 0)
-                return damaged(error, session_text("the file '%s' in the directory at sector %u has %u bytes of data "
-                                                   "at sector 0",
-                                                   printable(id).c_str(), extent, e->size));
-            if (!s.image->holds(e->start_sector, sectors_for(e->size)))
-                return damaged(error, session_text("the data of '%s' in the directory at sector %u (sector %u, %u "
-                                                   "bytes) lies past the end of the image (%llu sectors)",
-                                                   printable(id).c_str(), extent, e->start_sector, e->size,
-                                                   static_cast<unsigned long long>(s.image->sector_count())));
-            if (check_data && uint64_t(e->start_sector) + sectors_for(e->size) > ctx.session_first_extent)
-                return fail(error, 1,
-                            session_text("The new session cannot start at sector %u (-C): the data of '%s' in the "
-                                         "previous session lies at sectors %u to %llu.\n",
-                                         ctx.session_first_extent, printable(id).c_str(), e->start_sector,
-                                         static_cast<unsigned long long>(e->start_sector + sectors_for(e->size) - 1)));
-        }
-
-        // The uncut length counts here, not `kept`: where the area starts in the old record
-        // depends on the identifier as it was stored.
-        const uint32_t susp_start = ISO_RECORD_FIXED + id_len + ((id_len & 1) == 0 ? 1 : 0);
-        if (keep_susp && susp_start < n) {
-            e->rr_area.assign_own(r + susp_start, n - susp_start);
-            e->rr_area_length = e->rr_total_length = static_cast<uint32_t>(e->rr_area.size());
-            // Set by any System Use bytes, whatever entries they hold. It silences the warning
-            // about missing name translations and makes merge_relocation_dir follow links instead
-            // of names.
-            out.has_rock_ridge = true;
-        }
-
-        if (!dot && (id_len > 31 || ctx.opts.check_oldnames)) {
-            if (check_old_name(ctx, r, *e) == 0) {
+        fill_old_entry(*e, r);
+        if (!check_file_data(ctx, r, extent, error)) return false;
+
+        // Set by any System Use bytes, whatever entries they hold. It silences the warning about
+        // missing name translations and makes merge_relocation_dir follow links instead of names.
+        if (keep_susp && keep_susp_area(*e, r)) out.has_rock_ridge = true;
+
+        if (!r.is_dot() && (r.id_length() > 31 || ctx.opts.check_oldnames)) {
+            if (check_old_name(ctx, r.bytes(), *e) == 0) {
                 // The old name conforms: it stays exactly as it was.
-                e->isorec.name.assign(r + 33, kept);
+                e->isorec.name.assign(r.id(), r.kept_id_length());
             }
             e->priority = 0;
         }
@@ -870,10 +927,10 @@
         if (named == -1)
             return fail(error, 1, session_text("Cannot parse Rock Ridge attributes for '%s'.\n", printable(id).c_str()));
 
-        if (dot) {
+        if (r.is_dot()) {
             // Replaces what old_rr_name found: the identifiers of these records are the bytes 0
             // and 1, and the merge knows them by these names.
-            e->name = r[33] == 0 ? "." : "..";
+            e->name = r.is_self() ? "." : "..";
             e->real_size = 2048;
         }
         const std::string& table = ctx.opts.table_name;
@@ -1033,20 +1090,19 @@
         e.rr_area_length = e.rr_total_length = 0;
         return;
     }
-    const bool has_xa = a.size() >= 14 && a[6] == 'X' && a[7] == 'A' && a[9] == 0;
+    const bool has_xa = starts_with_xa_record(a.data(), a.size());
     if (has_xa && !xa_now) {
         // The remaining bytes are copied out first, because they come from the very area that is
         // being replaced.
-        const std::vector<uint8_t> rest(a.data() + 14, a.data() + a.size());
+        const std::vector<uint8_t> rest(a.data() + XA_RECORD_SIZE, a.data() + a.size());
         a.assign_own(rest.data(), rest.size());
     } else if (!has_xa && xa_now) {
-        const uint32_t id = e.isorec.name_len[0];
-        const uint32_t base = ISO_RECORD_FIXED + id + ((id & 1) == 0 ? 1 : 0);
+        const uint32_t base = susp_offset(e.isorec.name_len[0]);
         // A directory record may hold 254 bytes. With a 12-byte identifier the base is 46, so the
         // old area may have up to 194 bytes beside the 14 of the XA record; a longer one is left
         // without it.
-        if (base + 14 + a.size() <= 254) {
-            std::vector<uint8_t> bytes(14 + a.size(), 0);
+        if (base + XA_RECORD_SIZE + a.size() <= 254) {
+            std::vector<uint8_t> bytes(XA_RECORD_SIZE + a.size(), 0);
             // A file gets 0x0911 in all and a directory 0x8D55, stored big-endian at byte 4. The
             // other bytes besides the signature stay zero.
             uint16_t attributes = 0x0800 | 0x0001 | 0x0010 | 0x0100;   // form 1, readable
@@ -1054,7 +1110,7 @@
             set_16_be(bytes.data() + 4, attributes);
             bytes[6] = 'X';
             bytes[7] = 'A';
-            std::copy(a.data(), a.data() + a.size(), bytes.begin() + 14);
+            std::copy(a.data(), a.data() + a.size(), bytes.begin() + XA_RECORD_SIZE);
             a.assign_own(bytes.data(), bytes.size());
         }
     }
